The registry tests check names and OIDs for only part of the logical ids that the library declares. The restart test and the clash test each look at a single object, the twin id, so a wrong mapping or a partial clean-up elsewhere can go unnoticed. Please have the tests cover every declared logical id, in both lookup directions and across clean-up and restart. Compare further OIDs literally where the header documents them. The clash test should look at more of the private objects, and unused ids next to the valid ones should be rejected too.

The registry exists to translate between a logical id and a NID that OpenSSL hands out at run time. Code that uses it gets no sign of a wrong entry from the lookup itself, because a wrong NID is still a valid NID. The tests therefore have to look at each entry, and at present they do not.

The gap is plainest in the restart test. It stores one value, `twin`, and after the clean-up the only id it looks up is `QOR_OBJ_ID_TWIN_ID`, which has to give `NID_undef`. After the restart it compares only that one NID. A clean-up that cleared the twin entry and left another one behind would pass.

The clash test has the same shape. The child process computes `none_created` from the single OID `1.3.6.1.4.1.80417.4.3`. If registration went on for a few objects after the failure and stopped before the twin object, the variable would still be true, although its name says that nothing was created.

The header declares the logical ids in two blocks without gaps, 1195 to 1214 and 1301 to 1321, which makes 41 ids. The table with full names covers fewer than that. For the rest I have reliable OIDs for some and no documented OID for others, so I treat those two groups differently.

Where the header states the OID, I add a table that holds only the logical id and the OID. I do not put these rows into the named table, because that would require names that I would have to guess. A guessed name makes a test that either fails for no reason or gets corrected by copying the program's answer.

Where the header gives no OID, as for `QOR_OBJ_ID_ETSI_QCS_QCLIMITVALUE`, I check agreement instead. The id must have a NID, the NID must lead back to the id, and the text from `QOR_Obj_Oid` must lead OpenSSL to the same NID. This cannot prove that the OID is the right one, but it does show that the registry and OpenSSL hold the same object.

The round trip also settles uniqueness. If two logical ids shared a NID, `QOR_Obj_LogicalId` could return only one of them, and the comparison would fail for the other. A separate set of NIDs that have been seen is therefore unnecessary.

Take `QOR_OBJ_ID_RA_ID` as an example. Suppose its OID were mistyped as `1.3.6.1.4.1.80417.4.14`. The restart and clash checks never ask for this id, so they stay green. With the new table the expected text is `1.3.6.1.4.1.80417.4.4`, so both the literal comparison with `QOR_Obj_Oid` and the lookup through `NidOfOid` fail.

To walk over all ids I build the list from the first and last enumerator of each block. Writing out 41 enumerators would repeat the header and could miss one just as easily. The cost is that a new id appended after `QOR_OBJ_ID_MS_DOCUMENT_SIGNING` needs the end of the block moved, and the check just past the end then gives a hint, because that value is no longer unused.

That check belongs with the unknown input. Today the only unused id tried is 12345, which is far from both blocks. An off-by-one in a range test would show at 1194, 1215, 1300 or 1322 instead. For 1215 the new lines expect `NID_undef` from `QOR_Obj_Nid` and a null pointer from `QOR_Obj_Oid`. I also ask for the logical id of `NID_undef` while everything is registered, and it has to be 0.

In the restart test I collect the NIDs of all ids first and require each to differ from `NID_undef`. Without that requirement, a lookup that failed both before and after the restart would compare equal and prove nothing, which is a weakness of the present `twin` comparison too. After the clean-up I check both directions, since the comment there says that the mapping itself is emptied. I ask only for the old NIDs at that point and not for `NID_undef`, because a lookup of that value in an emptied mapping is not something the header settles.

`QOR_Obj_IsRegistered` is compared with 0 after the clean-up, and the clash child requires it to be false, but the restart test never requires it to be 1 again. A function that always returned 0 would satisfy both of those checks. I add the positive case after a plain registration and after the restart.

For the clash child I count the tabled OIDs below the private arc `1.3.6.1.4.1.80417.` that OpenSSL knows. I limit the count to this arc because some of the other OIDs may be in OpenSSL's own table, depending on its version, and would then look as if they had been created. The count must be 0 after the failed call. A count of 0 could also come from a broken prefix comparison, so the test of the further OIDs requires a positive count once registration has succeeded. The count lives in a function of its own, which also keeps the block inside `EXPECT_EXIT` free of commas that the preprocessor would read as argument separators.

The twin object stays covered in both tests, since it is one of the listed ids and its OID lies below that arc. The comments that speak of a single object have to change with the checks, as does the description at the top, which mentions one table. All expectations rest on what the header promises and on behaviour the tests already require of the twin object, so the library itself needs no change.

@@ -2,15 +2,18 @@
  * Checks that private objects get registered in OpenSSL's object table and can be found again both
  * ways, by logical id and by NID, and also covers start-up traces, listing modes and two ASN.1
  * conversions. A table of expected OIDs and names drives the main test, which compares the
- * registry's answers with what OpenSSL itself reports. Registration, the trace switch and the
- * subject mask are process-wide state, so tests call QOR_Obj_AddAll themselves, put the trace
- * switch back, and run the clash case in a process of its own.
+ * registry's answers with what OpenSSL itself reports. A second table holds the OIDs of further
+ * objects whose names are not checked, and every logical id, tabled or not, has to survive the
+ * round trip through OpenSSL. Registration, the trace switch and the subject mask are process-wide
+ * state, so tests call QOR_Obj_AddAll themselves, put the trace switch back, and run the clash case
+ * in a process of its own.
  */
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/bt/qor_bt.h"
 #include "opensslext/qor_obj.h"
@@ -47,6 +50,44 @@
      "Microsoft Document Signing"},
 };
 
+// An object of which only the OID is checked literally. The OIDs are those that qor_obj.h states.
+struct OidCase {
+  int logical;
+  const char* oid;
+};
+
+const OidCase kOidCases[] = {
+    {QOR_OBJ_ID_ETSI, "0.4.0"},
+    {QOR_OBJ_ID_ETSI_QCS, "0.4.0.1862.1"},
+    {QOR_OBJ_ID_ETSI_QCS_QCCOMPLIANCE, "0.4.0.1862.1.1"},
+    {QOR_OBJ_ID_SMART_CARD_INFO_ST30, "1.3.6.1.4.1.80417.4.1"},
+    {QOR_OBJ_ID_SMART_CARD_INFO_QSCD_ST35, "1.3.6.1.4.1.80417.4.8"},
+    {QOR_OBJ_ID_SMART_CARD_INFO_QSCD_ST37, "1.3.6.1.4.1.80417.4.10"},
+    {QOR_OBJ_ID_SERVICE_QSCD_INFO, "1.3.6.1.4.1.80417.4.9"},
+    {QOR_OBJ_ID_SERVICE_QSCD_INFO_V2, "1.3.6.1.4.1.80417.4.11"},
+    {QOR_OBJ_ID_CERTIFICATES_INTERCONNECTION, "1.3.6.1.4.1.80417.4.7"},
+    {QOR_OBJ_ID_CRYPTO_SERVICE_PROVIDER, "1.3.6.1.4.1.80417.4.2"},
+    {QOR_OBJ_ID_DOCUMENT_HASHES, "1.3.6.1.4.1.80417.4.12"},
+    {QOR_OBJ_ID_RA_ID, "1.3.6.1.4.1.80417.4.4"},
+    {QOR_OBJ_ID_SESSION_ID, "1.3.6.1.4.1.80417.4.13"},
+    {QOR_OBJ_ID_MOBILE_SIGNATURE, "1.3.6.1.4.1.80417.4.5"},
+    {QOR_OBJ_ID_USER_ID, "1.3.6.1.4.1.80417.4.6"},
+    {QOR_OBJ_ID_STATEMENTS, "1.3.6.1.4.1.80417.5"},
+    {QOR_OBJ_ID_MPSV_IDS, "1.3.6.1.4.1.11801.2.3"},
+    {QOR_OBJ_ID_MPSV_IK, "1.3.6.1.4.1.11801.2.1"},
+};
+
+// The logical ids form two blocks without gaps. An id added at the end of a block has to become
+// the new bound here.
+std::vector<int> AllLogicalIds() {
+  std::vector<int> ids;
+  for (int id = QOR_OBJ_ID_QCS_PKIXQCSYNTAX_V2; id <= QOR_OBJ_ID_PSD2_ROLE_PSP_IC; ++id)
+    ids.push_back(id);
+  for (int id = QOR_OBJ_ID_COMMON_PKI_CERTHASH; id <= QOR_OBJ_ID_MS_DOCUMENT_SIGNING; ++id)
+    ids.push_back(id);
+  return ids;
+}
+
 // Looks the OID up in OpenSSL directly, bypassing the registry. The flag 1 accepts only dotted
 // numbers, so a name cannot match by accident; an OID that OpenSSL does not know gives NID_undef.
 int NidOfOid(const char* oid) {
@@ -54,6 +95,19 @@
   int nid = OBJ_obj2nid(obj);
   ASN1_OBJECT_free(obj);
   return nid;
+}
+
+// Counts the tabled OIDs below the private arc that OpenSSL knows. Other OIDs are left out, because
+// OpenSSL may bring them along in its own table.
+int CountKnownPrivateObjects() {
+  const char arc[] = "1.3.6.1.4.1.80417.";
+  auto known = [&arc](const char* oid) {
+    return std::strncmp(oid, arc, sizeof(arc) - 1) == 0 && NidOfOid(oid) != NID_undef;
+  };
+  int count = 0;
+  for (const ObjCase& c : kCases) count += known(c.oid) ? 1 : 0;
+  for (const OidCase& c : kOidCases) count += known(c.oid) ? 1 : 0;
+  return count;
 }
 
 TEST(ObjRegistry, RegistersEveryObjectWithItsNames) {
@@ -78,16 +132,57 @@
   // Unknown input in both directions: an unused logical id gives NID_undef, and a NID that OpenSSL
   // knows but the registry did not add gives 0.
   EXPECT_EQ(QOR_Obj_Nid(12345), NID_undef);
+  // The direct neighbours of the two blocks of logical ids are unused as well.
+  for (int unused : {QOR_OBJ_ID_QCS_PKIXQCSYNTAX_V2 - 1, QOR_OBJ_ID_PSD2_ROLE_PSP_IC + 1,
+                     QOR_OBJ_ID_COMMON_PKI_CERTHASH - 1, QOR_OBJ_ID_MS_DOCUMENT_SIGNING + 1}) {
+    SCOPED_TRACE(unused);
+    EXPECT_EQ(QOR_Obj_Nid(unused), NID_undef);
+    EXPECT_EQ(QOR_Obj_Oid(unused), nullptr);
+  }
+  EXPECT_EQ(QOR_Obj_LogicalId(NID_undef), 0);
   EXPECT_EQ(QOR_Obj_LogicalId(NID_sha256), 0);
   // The registry never relies on the historic fixed numbers.
   EXPECT_NE(OBJ_nid2sn(1210), nullptr);
   EXPECT_STRNE(OBJ_nid2sn(1210), "id-etsi-psd2-qcStatement");
 }
 
+TEST(ObjRegistry, RegistersFurtherObjectsUnderTheirOids) {
+  ASSERT_EQ(QOR_Obj_AddAll(), 0);
+  for (const OidCase& c : kOidCases) {
+    SCOPED_TRACE(c.oid);
+    int nid = QOR_Obj_Nid(c.logical);
+    ASSERT_NE(nid, NID_undef);
+    EXPECT_EQ(NidOfOid(c.oid), nid);
+    EXPECT_STREQ(QOR_Obj_Oid(c.logical), c.oid);
+  }
+  // Shows that the count can be positive, so that the 0 in the clash case means something.
+  EXPECT_GT(CountKnownPrivateObjects(), 0);
+}
+
+TEST(ObjRegistry, EveryLogicalIdMakesTheRoundTrip) {
+  ASSERT_EQ(QOR_Obj_AddAll(), 0);
+  EXPECT_EQ(QOR_Obj_IsRegistered(), 1);
+  for (int id : AllLogicalIds()) {
+    SCOPED_TRACE(id);
+    int nid = QOR_Obj_Nid(id);
+    ASSERT_NE(nid, NID_undef);
+    // Two ids with the same NID would fail here, because the NID can lead back to only one of them.
+    EXPECT_EQ(QOR_Obj_LogicalId(nid), id);
+    const char* oid = QOR_Obj_Oid(id);
+    ASSERT_NE(oid, nullptr);
+    EXPECT_EQ(NidOfOid(oid), nid);
+  }
+}
+
 TEST(ObjRegistry, SecondCallCreatesNothingAndRestartAfterCleanupWorks) {
   ASSERT_EQ(QOR_Obj_AddAll(), 0);
-  // Kept to compare with the NID found after the clean-up and restart.
-  int twin = QOR_Obj_Nid(QOR_OBJ_ID_TWIN_ID);
+  // Kept to compare with the NIDs found after the clean-up and restart.
+  const std::vector<int> ids = AllLogicalIds();
+  std::vector<int> nids;
+  for (int id : ids) {
+    nids.push_back(QOR_Obj_Nid(id));
+    ASSERT_NE(nids.back(), NID_undef) << id;
+  }
   {
     oe1::TraceScope trace;
     qor_bt_set_error();  // a failed trace keeps the records of normal returns
@@ -98,24 +193,33 @@
   // the object.
   EXPECT_EQ(QOR_OpenSSL_Crypto_Cleanup(), 0);
   EXPECT_EQ(QOR_Obj_IsRegistered(), 0);
-  EXPECT_EQ(QOR_Obj_Nid(QOR_OBJ_ID_TWIN_ID), NID_undef);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(QOR_Obj_Nid(ids[i]), NID_undef);
+    EXPECT_EQ(QOR_Obj_LogicalId(nids[i]), 0);
+  }
   // A start-up after a clean-up finds the objects OpenSSL still holds.
   EXPECT_EQ(QOR_Obj_AddAll(), 0);
-  // The same NID as before shows that the existing object was taken over, not created a second
+  EXPECT_EQ(QOR_Obj_IsRegistered(), 1);
+  // The same NIDs as before show that the existing objects were taken over, not created a second
   // time.
-  EXPECT_EQ(QOR_Obj_Nid(QOR_OBJ_ID_TWIN_ID), twin);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(QOR_Obj_Nid(ids[i]), nids[i]);
+    EXPECT_EQ(QOR_Obj_LogicalId(nids[i]), ids[i]);
+  }
 }
 
 TEST(ObjRegistryDeathTest, ClashingLongNameFailsAtFirstObject) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process with OpenSSL's own table
   // The parent sees only the exit code, so the child folds its three conditions into it: the call
-  // returned -1, the twin OID is still unknown to OpenSSL, and the registry does not count as
-  // registered.
+  // returned -1, the tabled OIDs below the private arc are still unknown to OpenSSL, and the
+  // registry does not count as registered.
   EXPECT_EXIT(
       {
         OBJ_create("1.2.3.4.5.6.7", "clash", "Common PKI CertHash");
         int rc = QOR_Obj_AddAll();
-        bool none_created = NidOfOid("1.3.6.1.4.1.80417.4.3") == NID_undef;
+        bool none_created = CountKnownPrivateObjects() == 0;
         std::exit(rc == -1 && none_created && !QOR_Obj_IsRegistered() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
